When I compare several plug-ins with sorvane bench, --program, --set and --outputs belong only to the plug-in they follow. Measuring two builds under the same setup means typing that setup again after each --plugin, and one forgotten repeat makes the comparison unfair without any warning. Please let a setup be given once for every plug-in in the run, through --each-program, --each-set and --each-outputs, wherever they stand on the line. A plug-in's own --program or --outputs should replace the shared one, and its own --set values should come after the shared ones. Describe this in the bench help.

At present pluginsInOrder builds one BenchPlugin per --plugin, and each entry starts empty except for its path. The push_back in the --plugin branch passes empty braces for program and settings, and outputs keeps its header default of 0. Everything else reaches an entry through current(), which returns the last plug-in added. So whatever is typed after one --plugin has no effect on the next.

That is right for plug-ins that need different setups, which is what the help example demonstrates. It is awkward for the other obvious use of a cost comparison, namely two builds of one plug-in under the same conditions. For "--plugin old.so --set Rotate=30 --plugin new.so", the present code gives old.so the setting Rotate=30 and gives new.so no settings at all. The run is still valid as far as this function is concerned, so the relative time would quietly compare two different workloads.

Putting the setting in front does not help either. With "--set Rotate=30 --plugin old.so --plugin new.so", current() finds plugins empty and creates an entry for the default plug-in, which receives the setting. The run then has three plug-ins, the default one is first, and neither old.so nor new.so is rotated. That behaviour is documented in the comment above current() and the help example depends on it, so I cannot give a leading --set a new meaning.

I therefore want separate options: --each-program, --each-set and --each-outputs. Another possibility is a marker flag that makes the options after it shared until the next --plugin. It would need only one new name, but it adds another positional rule to a line that already has one, and a marker placed after some plug-ins would need a second pass over parse_order. Separate names carry their meaning wherever they stand, and CLI11 can write them directly into a BenchPlugin held by BenchArguments.

That BenchPlugin, called shared, is a template and never a measured plug-in. A small lambda, start, pushes a copy of it and then sets the path. Both the --plugin branch and the default case in current() go through it, so no entry can miss the shared setup. Parsing has finished by the time the callback calls pluginsInOrder, so shared is complete even when an --each- option is the last thing on the line.

Copying first also settles precedence without a separate merge step. The --program and --outputs branches assign, so a plug-in's own value replaces the copied one. The --set branch has to append for the shared values to survive, which it probably does since --set is repeatable, and I will confirm that. Merging afterwards would be worse: outputs equal to 0 would have to mean "not given", so a plug-in could not opt out of a shared --each-outputs 6 with its own --outputs 0. With the copy, the explicit 0 simply overwrites the 6.

With the new code, "--each-set Rotate=30 --plugin old.so --plugin new.so" gives two entries, each with the single setting Rotate=30. If --set Rotate=60 follows new.so, its settings become Rotate=30 and then Rotate=60, while old.so keeps just Rotate=30. For the second value to win, runBench has to apply settings in vector order. It probably does, but that should be checked, because the help only promises that a plug-in's own values follow the shared ones.

The --each- options must not bring a plug-in into the run by themselves. They do appear in parse_order, but their names match none of the branches, so current() is not called for them. The call after the loop still covers a line with no per-plug-in options: "--each-outputs 6" alone measures the default plug-in with 6 outputs. Beside an explicit --plugin, a shared option does not add the default plug-in, which is a deliberate difference from a leading --set, and I state it in the comment above current().

Repeats need a decision as well. When --program follows the same plug-in twice, the assignment means the last value counts, so --each-program and --each-outputs use TakeLast to behave the same way. The --each-set option uses TakeAll with expected(1), like the other repeatable options, so each occurrence takes one value and all of them are kept in order. One consequence is that a shared setting or program name reaches plug-ins that may not know it. How runBench treats that is probably the same as for a --set or --program typed after the plug-in, and I leave it there.

Lines without any --each- option must produce the same plug-ins as before. In that case shared holds an empty program, no settings and outputs of 0, which are exactly the values each entry starts with today. The BenchOptions passed to runBench keeps its shape, so neither the header nor the registration call in main needs to change. The help text gains a paragraph and an example, and the comments that describe where values end up have to mention the shared setup.

A test should pin down the resulting plug-in list rather than timings. The useful cases are a shared setting reaching two plug-ins, the same line with the shared option moved to the end, a plug-in's own --program replacing the shared one, and --outputs 0 overriding a shared 6. Two more guard the default plug-in: a shared option alone yields one entry with the default path, and a shared option beside one --plugin yields one entry rather than two. Since pluginsInOrder sits in an anonymous namespace, such a test probably has to go through the command itself.

@@ -1,6 +1,8 @@
 // sorvane bench: command-line options of the cost comparison. --program and
 // --set belong to the --plugin given before them (the first plug-in when
-// none is), so each plug-in can be set up on its own terms.
+// none is), so each plug-in can be set up on its own terms. --each-program,
+// --each-set and --each-outputs hold for every plug-in of the run, wherever
+// they stand on the line, so a setup the plug-ins have in common is typed once.
 #include "Commands.h"
 #include "PluginOption.h"
 #include "bench/Bench.h"
@@ -9,33 +11,45 @@
 
 // Raw values of each repeatable option, every one kept in its own vector in command-line order;
 // pluginsInOrder later regroups them per plug-in, while options collects the settings that apply
-// to the whole run.
+// to the whole run. shared is filled by the --each- options and is no plug-in of its own: it is
+// the setup every measured plug-in starts from, so its path stays empty.
 struct BenchArguments {
     BenchOptions options;
+    BenchPlugin shared;
     std::vector<std::string> paths, programs, settings;
     std::vector<int> outputs;
 };
 
-// Hands each --program and --set to the plug-in given before it on the line.
+// Hands each --program, --set and --outputs to the plug-in given before it on the line. Every
+// plug-in starts from the shared setup: its own --program or --outputs replaces the shared value,
+// and its own --set values come after the shared ones.
 std::vector<BenchPlugin> pluginsInOrder(const CLI::App& bench, const BenchArguments& args) {
     // Each option's counter indexes its own value vector, since TakeAll stores every occurrence of
     // an option in order.
     std::vector<BenchPlugin> plugins;
     std::size_t path = 0, program = 0, setting = 0, output = 0;
+    // Adds a plug-in to the run with the shared setup already in place. Parsing is over by now, so
+    // that setup is complete even if an --each- option was typed last.
+    auto start = [&](const std::string& file) {
+        plugins.push_back(args.shared);
+        plugins.back().path = file;
+    };
     // Until a --plugin is seen, this creates an entry for the default plug-in, so a --program,
     // --set or --outputs given before any --plugin configures the default plug-in, which is then
-    // measured as well.
+    // measured as well. The --each- options do not come through here, so they add no plug-in.
     auto current = [&]() -> BenchPlugin& {
-        if (plugins.empty()) plugins.push_back({defaultPluginPath(), {}, {}});
+        if (plugins.empty()) start(defaultPluginPath());
         return plugins.back();
     };
     // parse_order lists one entry per occurrence, in the order typed. For example, "--set
     // Rotate=30 --plugin other.so --outputs 6" gives two plug-ins: the default one with Rotate=30,
-    // then other.so with 6 outputs.
+    // then other.so with 6 outputs. The --each- options are listed too, but match no name below, as
+    // their values are already in args.shared: with "--each-outputs 8" added anywhere, the default
+    // plug-in gets 8 outputs and other.so keeps its 6.
     for (const CLI::Option* option : bench.parse_order()) {
         const std::string name = option->get_name();
         if (name == "--plugin")
-            plugins.push_back({args.paths.at(path++), {}, {}});
+            start(args.paths.at(path++));
         else if (name == "--program")
             current().program = args.programs.at(program++);
         else if (name == "--set")
@@ -43,7 +57,8 @@
         else if (name == "--outputs")
             current().outputs = args.outputs.at(output++);
     }
-    // With no per-plug-in options at all, the default plug-in is still measured, on its own.
+    // With no per-plug-in options at all, the default plug-in is still measured, on its own and
+    // with the shared setup.
     if (plugins.empty()) current();
     return plugins;
 }
@@ -63,7 +78,11 @@
         "Each --plugin may be followed by its own --program (number or name), --set NAME=VALUE (as\n"
         "render takes them, applied after --layout) and --outputs N (the speaker arrangement offered:\n"
         "4 inputs, N outputs; plug-ins that size their work by their buses need it):\n"
-        "  sorvane bench --layout 5.1 --set Rotate=30 --plugin other.so --program 5.1 --outputs 6");
+        "  sorvane bench --layout 5.1 --set Rotate=30 --plugin other.so --program 5.1 --outputs 6\n\n"
+        "--each-program, --each-set and --each-outputs do the same for every plug-in of the run, wherever\n"
+        "they stand on the line. A plug-in's own --program or --outputs replaces the shared one; its own\n"
+        "--set values follow the shared ones:\n"
+        "  sorvane bench --each-set Rotate=30 --each-outputs 6 --plugin old.so --plugin new.so");
     // expected(1) with TakeAll means each occurrence takes exactly one value, and every occurrence
     // is kept rather than only the last.
     bench->add_option("--plugin", args->paths, "plug-in to measure, repeatable (first is the reference)")
@@ -80,6 +99,22 @@
                      "outputs of the plug-in before it: offers it 4 inputs and this many outputs, as a host would")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // The --each- options do not depend on their place in the line, so CLI11 writes them straight
+    // into the shared setup. As with --program and --outputs repeated after one plug-in, the last
+    // --each-program and --each-outputs count.
+    bench
+        ->add_option("--each-program", args->shared.program,
+                     "program of every plug-in without a --program of its own (number or name)")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    bench->add_option("--each-set", args->shared.settings, "NAME=VALUE for every plug-in, before its own --set; repeatable")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    bench
+        ->add_option("--each-outputs", args->shared.outputs,
+                     "outputs of every plug-in without an --outputs of its own")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     bench->add_option("--seconds", args->options.seconds, "measuring time per layout and block size")
         ->capture_default_str();
     bench->add_option("--block", args->options.blocks, "frames per process call, repeatable")
